When the program's menu or accelerators differ from the expected tables, the resource tests are hard to act on. A menu command that the table does not list shows up only as a difference in totals, repeated ids only as a count, and keys only as modifier and key-code numbers. Some mistakes pass unnoticed: a command listed twice can hide an unlisted one, and an accelerator may send a command that the menu does not hold. These mistakes should fail, and failures should name the menu item and the key combination in readable form.

The menu test compares the loaded menu with EXPECTED_COMMANDS in one direction only. Its loop takes each row of the table, looks the id up in commands, and reports a row that is missing, moved or renamed. For the opposite case, a command in the menu that no row lists, it relies on the comparison of commands.size() with the number of rows. That tells the maintainer that something is extra, but not what.

The total can also balance by accident. Suppose the menu holds ids 1, 2 and 3 while the table holds rows for 1, 2 and 2. Both sides count three, and each row finds its command, so the present test passes although command 3 is listed nowhere. With the new lines the ids of the rows go into a set called listed, and a second loop over commands fails for id 3 and gives its popup path and caption.

A repeated id has a similar problem. collectCommands raises repeatedIds and drops the second item, so the test can say that the count is 1 instead of 0 but not which two menu items collide. At that point the function has everything a useful message needs: the id, the item stored first, and the path and caption of the item in hand. I therefore let it collect one sentence per repetition instead of a number, and the menu test turns each sentence into a failure. An empty list means the same as the zero that the test expects today, so the check is as strict as before.

The accelerator test does compare in both directions, but its messages are written in raw numbers. The comment in the loop says that Ctrl+N becomes (9, 78, 40352). If that key were lost, the present message would read "no accelerator: modifiers 9, key 78, command 40352", and the reader would have to take 9 apart into FVIRTKEY and FCONTROL and look 78 up as a character. The new message begins "no accelerator Ctrl+N for command 40352" and then gives the path and caption of the menu item in parentheses.

The accelerator test also has a gap. Its last loop walks over the commands in the menu and asks whether each one shows key text exactly when EXPECTED_KEYS has a key for it. An accelerator whose id is in EXPECTED_KEYS but not in the menu is never visited by that loop, and the comparison of the two sets is satisfied because both contain it. I add a direct check for each loaded accelerator that its command is among the collected menu commands.

To name commands in these messages, the accelerator test needs the menu before it compares keys, so I move the loading of the menu to the top of the test. The consequence is that a menu that fails to load now ends the test before the keys are compared. It fails in both cases, and a missing menu is a bigger fault than any single key. The alternative would be to take the names from EXPECTED_COMMANDS, but that table has no name for precisely the command that nobody listed, which is where a name helps most.

For the keys I write a small naming function instead of asking Windows through GetKeyNameText. That call works from scan codes and depends on the keyboard layout of the machine, so the same fault could read differently on two computers. A fixed switch over the special keys is longer but predictable. Letters and digits need no entries in it, because their virtual-key codes equal the characters, and function keys and number pad digits follow from their ranges.

The number pad needs care. VK_ADD and VK_OEM_PLUS both stand for a plus key, and VK_NUMPAD0 and '0' both stand for a zero. If two of them shared a name, a message about one would send the reader to the other. The names of number pad keys therefore start with "Num", so the zero on the main keyboard is "0" and the one on the pad is "Num 0".

Two unusual inputs must not produce a misleading name. The code 110 is the lower-case 'n' as a character but VK_DECIMAL as a virtual key. With FVIRTKEY set, bindingName falls through to "virtual key 110", and without that flag it says "character 110". A resource entry that lacks FVIRTKEY by mistake is thus recognisable at once instead of looking like an ordinary letter binding.

The check for a key bound twice keeps its meaning: the key is still the masked modifiers together with the key code. I replace the set with a map that also remembers the command, so that the failure can name both targets. Today the message prints the key code and the unmasked fVirt value and leaves the reader to search the script for the two entries. The triples still go into actual as they do now, so both bindings of a doubly bound key still take part in the comparison with the table.

The tables deserve a test of their own, because a fault in them weakens the others. The expected keys are poured into a std::set, so a row entered twice disappears without a trace, and the duplicate command row described above can balance the totals. A new test that needs no program file requires each command id and each key combination to be listed once, and requires every key row to lead to a listed command. It compares key combinations by name, which also ensures that two different keys in the table never share one.

A second small test pins the naming itself, since the other tests show the names only when they fail and a mistake there could stay unseen for a long time. It covers a single modifier, the order of Ctrl and Shift, Alt with a special key, a function key, the two zero keys, and the two readings of code 110.

Joining a popup path and a caption now happens in several places: in the recursion, for repeated items and for the names in messages. I put it into joinPath, so a message spells a position in the menu the same way as the paths in the table. It keeps the rule that an empty path gets no separator, which also gives a clean name to a command placed directly in the menu bar.

The existing checks all stay, including the comparison of totals, which still gives a quick overview beside the detailed failures. The final check on key text also keeps its condition and only gains the item's name in its message. I still do not compare what the key text says, because its wording belongs to the resource script and the tables here do not record it.

@@ -288,6 +288,41 @@
     {0, VK_F1, 40030},
 };
 
+// The name of a virtual key for failure messages. Number pad keys start with "Num", because the
+// main keyboard has keys with the same signs and the table binds both.
+std::string keyName(WORD key) {
+    // The virtual-key codes of letters and digits are the characters themselves.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
+    switch (key) {
+        case VK_BACK: return "Backspace";
+        case VK_RETURN: return "Enter";
+        case VK_ESCAPE: return "Esc";
+        case VK_SPACE: return "Space";
+        case VK_DELETE: return "Delete";
+        case VK_MULTIPLY: return "Num *";
+        case VK_ADD: return "Num +";
+        case VK_SUBTRACT: return "Num -";
+        case VK_DIVIDE: return "Num /";
+        case VK_OEM_PLUS: return "+";
+        case VK_OEM_MINUS: return "-";
+        default: return "virtual key " + std::to_string(key);
+    }
+}
+
+// The whole key combination, such as "Ctrl+Shift+S". The modifiers are those of an ACCEL, with
+// FVIRTKEY among them; without that flag the key is a character code and is shown as one.
+std::string bindingName(int modifiers, WORD key) {
+    std::string name;
+    if (modifiers & FCONTROL) name += "Ctrl+";
+    if (modifiers & FSHIFT) name += "Shift+";
+    if (modifiers & FALT) name += "Alt+";
+    if (!(modifiers & FVIRTKEY)) return name + "character " + std::to_string(key);
+    return name + keyName(key);
+}
+
 // The program file loaded for its resources only.
 class ProgramResources {
 public:
@@ -318,9 +353,22 @@
     std::string keyText;
 };
 
-// Walks the menu tree; counts ids that occur twice.
+// Appends a caption to a popup path, which is empty for the menu bar itself.
+std::string joinPath(const std::string& path, const std::string& caption) {
+    return path.empty() ? caption : path + " > " + caption;
+}
+
+// Names a command by its id and its place in the menu, for failure messages.
+std::string commandName(UINT id, const std::map<UINT, MenuCommand>& commands) {
+    std::string name = "command " + std::to_string(id);
+    auto found = commands.find(id);
+    if (found == commands.end()) return name + " (not in the menu)";
+    return name + " (" + joinPath(found->second.path, found->second.caption) + ")";
+}
+
+// Walks the menu tree; describes each item whose id has occurred before.
 void collectCommands(HMENU menu, const std::string& path, std::map<UINT, MenuCommand>& commands,
-                     int& repeatedIds) {
+                     std::vector<std::string>& repeated) {
     // On failure the count is -1, so the loop below does not run and nothing is collected.
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
@@ -340,12 +388,11 @@
         if (info.hSubMenu) {
             // The empty starting path gets no separator. From "" the popup "ファイル" gives "ファイル",
             // and "開く" inside it gives "ファイル > 開く".
-            collectCommands(info.hSubMenu, path.empty() ? text : path + " > " + text, commands,
-                            repeatedIds);
+            collectCommands(info.hSubMenu, joinPath(path, text), commands, repeated);
             continue;
         }
         // Separators are left out, as they would otherwise be stored as commands and upset both
-        // the total and the count of repeated ids.
+        // the total and the list of repeated ids.
         if (info.fType & MFT_SEPARATOR) continue;
         std::string whole(text);
         // Splits at the first tab: "A\tB" becomes caption "A" and key text "B". Without a tab the
@@ -354,8 +401,10 @@
         MenuCommand command = {path, whole.substr(0, tab),
                                tab == std::string::npos ? std::string() : whole.substr(tab + 1)};
         // emplace keeps the entry already stored under an id, so the first item met wins and each
-        // later one with the same id raises the counter.
-        if (!commands.emplace(info.wID, command).second) ++repeatedIds;
+        // later one with the same id is described together with it.
+        if (!commands.emplace(info.wID, command).second)
+            repeated.push_back(commandName(info.wID, commands) + " occurs again as " +
+                               joinPath(path, command.caption));
     }
 }
 
@@ -375,31 +424,66 @@
     return table;
 }
 
-// Compares by id, so the order of the items is not checked. The equal totals catch a command that
-// the table does not list, while the loop names the ones that are missing, moved or renamed.
+// The other tests use these names only when they fail, so their wording is checked here.
+TEST(ProgramResources, KeyCombinationsAreNamedForFailureMessages) {
+    EXPECT_EQ(bindingName(FVIRTKEY | FCONTROL, 'N'), "Ctrl+N");
+    EXPECT_EQ(bindingName(FVIRTKEY | FCONTROL | FSHIFT, 'S'), "Ctrl+Shift+S");
+    EXPECT_EQ(bindingName(FVIRTKEY | FALT, VK_RETURN), "Alt+Enter");
+    EXPECT_EQ(bindingName(FVIRTKEY, VK_F11), "F11");
+    EXPECT_EQ(bindingName(FVIRTKEY, '0'), "0");
+    EXPECT_EQ(bindingName(FVIRTKEY, VK_NUMPAD0), "Num 0");
+    // Code 110 is 'n' as a character but VK_DECIMAL as a virtual key.
+    EXPECT_EQ(bindingName(FVIRTKEY, 'n'), "virtual key 110");
+    EXPECT_EQ(bindingName(0, 'n'), "character 110");
+}
+
+// Checks the tables alone, without the program file. A row entered twice could otherwise make up
+// for a missing one in the totals, or vanish in a set.
+TEST(ProgramResources, TheExpectedTablesListEachCommandAndEachKeyOnce) {
+    std::set<UINT> listed;
+    for (const ExpectedCommand& expected : EXPECTED_COMMANDS)
+        EXPECT_TRUE(listed.insert(expected.id).second)
+            << "command " << expected.id << " is listed twice";
+    // Comparing the names also shows that no two keys of the table share one.
+    std::set<std::string> names;
+    for (const ExpectedKey& key : EXPECTED_KEYS) {
+        const std::string name = bindingName(FVIRTKEY | key.modifiers, key.key);
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        EXPECT_TRUE(listed.count(key.id)) << name << " leads to unlisted command " << key.id;
+    }
+}
+
+// Compares by id, so the order of the items is not checked. The first loop over the table names the
+// commands that are missing, moved or renamed; the loop over the menu names those not in the table.
 TEST(ProgramResources, MenuHoldsEveryCommandUnderItsPopupWithItsJapaneseCaption) {
     ProgramResources program;
     ASSERT_NE(program.module(), nullptr) << "cannot load " << LM_PROGRAM_PATH;
     HMENU menu = LoadMenuA(program.module(), MAKEINTRESOURCEA(IDR_MENU));
     ASSERT_NE(menu, nullptr);
     std::map<UINT, MenuCommand> commands;
-    int repeatedIds = 0;
-    collectCommands(menu, "", commands, repeatedIds);
+    std::vector<std::string> repeated;
+    collectCommands(menu, "", commands, repeated);
     // The menu belongs to no window, so nothing else would free it. Destroying it takes its
     // submenus along.
     DestroyMenu(menu);
 
-    EXPECT_EQ(repeatedIds, 0);
+    for (const std::string& item : repeated) ADD_FAILURE() << item;
     EXPECT_EQ(commands.size(), sizeof EXPECTED_COMMANDS / sizeof EXPECTED_COMMANDS[0]);
+    std::set<UINT> listed;
     for (const ExpectedCommand& expected : EXPECTED_COMMANDS) {
+        listed.insert(expected.id);
         auto found = commands.find(expected.id);
         if (found == commands.end()) {
-            ADD_FAILURE() << "menu command " << expected.id << " is missing";
+            ADD_FAILURE() << "menu command " << expected.id << " ("
+                          << joinPath(expected.path, expected.caption) << ") is missing";
             continue;
         }
         EXPECT_EQ(found->second.path, expected.path) << "command " << expected.id;
         EXPECT_EQ(found->second.caption, expected.caption) << "command " << expected.id;
     }
+    for (const auto& command : commands)
+        EXPECT_TRUE(listed.count(command.first))
+            << "unexpected menu " << commandName(command.first, commands);
 }
 
 // Compares the accelerators with the table in both directions, then checks the menu text against
@@ -408,42 +492,51 @@
     ProgramResources program;
     ASSERT_NE(program.module(), nullptr) << "cannot load " << LM_PROGRAM_PATH;
     std::vector<ACCEL> table = loadAccelerators(program.module());
-
-    using Key = std::tuple<int, int, int>;
+    // The menu comes before the comparisons, because their messages name the commands by their menu
+    // items. Repeated ids are left to the menu test.
+    HMENU menu = LoadMenuA(program.module(), MAKEINTRESOURCEA(IDR_MENU));
+    ASSERT_NE(menu, nullptr);
+    std::map<UINT, MenuCommand> commands;
+    std::vector<std::string> repeated;
+    collectCommands(menu, "", commands, repeated);
+    DestroyMenu(menu);
+
+    using Key = std::tuple<int, WORD, UINT>;
+    auto describe = [&commands](const Key& key) {
+        return bindingName(std::get<0>(key), std::get<1>(key)) + " for " +
+               commandName(std::get<2>(key), commands);
+    };
     std::set<Key> actual;
-    // Holds modifiers and key without the command, so that one key bound to two different commands
-    // shows up. In the set of full triples those would be two distinct entries.
-    std::set<std::pair<int, int>> keys;
+    // Maps modifiers and key to the command met first, so that one key bound to two different
+    // commands shows up. In the set of full triples those would be two distinct entries.
+    std::map<std::pair<int, WORD>, WORD> keys;
     // Drops the other flag bits, such as FNOINVERT, which have no part in which keys are pressed
     // and would make equal bindings compare as different.
     const BYTE modifierBits = FVIRTKEY | FSHIFT | FCONTROL | FALT;
     for (const ACCEL& accel : table) {
         // Ctrl+N becomes (9, 78, 40352): FVIRTKEY 1 plus FCONTROL 8, the code of 'N', and the
         // command id. The expected set is built in the same form.
-        actual.insert(Key(accel.fVirt & modifierBits, accel.key, accel.cmd));
-        EXPECT_TRUE(keys.insert({accel.fVirt & modifierBits, accel.key}).second)
-            << "key " << accel.key << " with modifiers " << int(accel.fVirt) << " is bound twice";
+        const int modifiers = accel.fVirt & modifierBits;
+        const std::string name = bindingName(modifiers, accel.key);
+        actual.insert(Key(modifiers, accel.key, accel.cmd));
+        auto bound = keys.emplace(std::make_pair(modifiers, accel.key), accel.cmd);
+        EXPECT_TRUE(bound.second) << name << " is bound to "
+                                  << commandName(bound.first->second, commands) << " and again to "
+                                  << commandName(accel.cmd, commands);
+        // The check of the key texts below visits menu items only and would pass over such a key.
+        EXPECT_TRUE(commands.count(accel.cmd))
+            << name << " sends command " << accel.cmd << ", which is not in the menu";
     }
     std::set<Key> expected;
     for (const ExpectedKey& key : EXPECTED_KEYS)
         expected.insert(Key(FVIRTKEY | key.modifiers, key.key, key.id));
     for (const Key& key : expected)
-        EXPECT_TRUE(actual.count(key)) << "no accelerator: modifiers " << std::get<0>(key)
-                                       << ", key " << std::get<1>(key) << ", command "
-                                       << std::get<2>(key);
+        EXPECT_TRUE(actual.count(key)) << "no accelerator " << describe(key);
     // The other direction finds bindings that the program has and the table lacks.
     for (const Key& key : actual)
-        EXPECT_TRUE(expected.count(key)) << "unexpected accelerator: modifiers "
-                                         << std::get<0>(key) << ", key " << std::get<1>(key)
-                                         << ", command " << std::get<2>(key);
+        EXPECT_TRUE(expected.count(key)) << "unexpected accelerator " << describe(key);
 
     // An item with keys names one after a tab; an item without shows none.
-    HMENU menu = LoadMenuA(program.module(), MAKEINTRESOURCEA(IDR_MENU));
-    ASSERT_NE(menu, nullptr);
-    std::map<UINT, MenuCommand> commands;
-    int repeatedIds = 0;
-    collectCommands(menu, "", commands, repeatedIds);
-    DestroyMenu(menu);
     // A set, because a command with several keys still has just one menu item.
     std::set<UINT> withKeys;
     for (const ExpectedKey& key : EXPECTED_KEYS) withKeys.insert(key.id);
@@ -451,7 +544,7 @@
     // the command. What the text says is not compared.
     for (const auto& command : commands)
         EXPECT_EQ(command.second.keyText.empty(), withKeys.count(command.first) == 0)
-            << "command " << command.first << " shows \"" << command.second.keyText << "\"";
+            << commandName(command.first, commands) << " shows \"" << command.second.keyText << "\"";
 }
 
 // Reads the icon group as raw bytes: a 6-byte header with the picture count at offset 4, followed
